Tiling goes wrong when a block's world bounds miss a grid line by a float rounding error. A box can paint and later erase one column or row beyond its far edge, which overwrites or removes a neighbour's tile. A triangle can lose cells along its slope, leaving a solid collider without tiles. Such a block should reach the same cells as one lying exactly on the grid, and `ColliderPoints()` should report the on-grid corners. The extra column must also disappear for off-grid blocks whose size is whole except for rounding error.

The cell walk takes `lo` and `hi` from the collider's world bounds and gets its column count from `std::ceil` of `hi.x - lo.x`, with rows done the same way. The subtraction is in double, so it faithfully keeps whatever error the float bounds already carry. `std::ceil` then turns any excess, however small, into a whole extra cell. Bounds are computed as centre minus and plus extents, so an error of one float step is an ordinary result for a block under a parent at a fractional position.

Take a box with `lo.x` at 0.99999994 and `hi.x` at 4. The size is about 3.00000006, so today there are 4 columns. For index 3 the sum 3.99999994 becomes 4.0 when cast to float, and `SamplePoint` makes it 4.5. That sample lies beyond the right edge of the box. Painting overwrites whatever is in that cell, and erasing through the same walk clears it again, even if the tile belongs to the next block.

The triangle has a second problem, because its cells depend on where the samples fall. `SamplePoint` adds the half that leads to a cell centre only when the coordinate is exactly whole. A coordinate slightly off is rounded to a tenth, so it lands on the cell's corner. For a box in a grid-aligned tilemap, corner and centre name the same cell, so this is harmless, but for a triangle they can give different answers.

Consider a triangle with `flipX` set, `lo` at (3.00000024, 0) and `hi` at (5, 2). On the exact grid it should fill three cells: the two in the bottom row and the right one in the top row. Today the first column is sampled at x = 3.0, which is left of the triangle's own lowest x, so the bottom left cell is lost. The sample (4.5, 1.5) sits above the slope by less than a millionth, because the corner itself is displaced, so that cell is probably lost as well. A solid slope then shows one tile instead of three.

The common cause is that the bounds are used raw, so I correct them where they are read. `SnappedBounds` moves x and y to the nearest grid line when they are within `GridTolerance`, and leaves any other value alone. Both `SetColliderPoints` and `ForEachTilemapPoint` take `lo` and `hi` from it. They have to agree: centres on the slope count as inside only while the corners and the samples sit on the same grid. `PointInPolygon` treats the boundary as inside but promises no tolerance.

Changing only `SamplePoint`, so that a rounded whole number also gets its half added, is tempting. It would centre the samples in the first column of the triangle, but the displaced corner would still put slope centres on the wrong side, and the column count would still be wrong. Adding slack to the triangle test would cover the slope alone. Snapping the bounds deals with all of these together.

Snapping does not help a block that is off the grid on purpose. With `lo.x` at 2.3 and `hi.x` at 5.3, the floats differ by about 3.00000024, and the walk again counts 4 columns. So the count gets its own rule in `CellCount`: a size within `GridTolerance` of a whole number is that number, and any other size is still rounded up. This block then gets 3 columns, while a size of 3.04 still gives 4, as it does today.

For the tolerance I choose 0.001. One float step is smaller than that for coordinates below 16384, which should be ample for a level, and it is far too small to hide a deliberate offset. It is also much narrower than the tenth rounding in `SamplePoint`, so 2.97 is still sampled at 3.0. The one loss is a sliver thinner than about a thousandth of a cell, which may now paint nothing. I accept that, since these blocks are laid out in whole units.

Non-finite bounds need a moment's care, because snapping now runs before the `IsFinite` check. For NaN or infinity the difference from the rounded value is NaN, the comparison is false, and the value passes through unchanged, so the check still rejects it. The limit against `MaxCells` keeps working on the same product, and 1024 x 1024 cells still pass.

A test should place a box with its left edge one float step below a grid line and check that the neighbouring cell keeps its tile through `Tiling` and `ClearTiling`. Another should tile the `flipX` triangle above and expect exactly three cells, with `ColliderPoints()` reporting x = 3 for the low corner. A third should cover the 2.3 to 5.3 box and expect three columns. Blocks on exact grid lines give the same corners, counts and samples as before, so callers that tile ordinary levels, such as the block groups, are unaffected.

@@ -3,8 +3,9 @@
  * collider kind and caches it. Tiling then hides the placeholder, derives the triangle corners,
  * probes for neighbours, picks one tile and sets it in each accepted cell. Painting and erasing
  * share the same cell walk over the collider's world bounds, so they reach the same cells as long
- * as the block has not moved in between. The corner points must be refreshed before the walk or
- * the neighbour probe uses them.
+ * as the block has not moved in between. Bounds a rounding error off a grid line count as lying on
+ * it, for the walk and for the triangle corners alike. The corner points must be refreshed before
+ * the walk or the neighbour probe uses them.
  */
 #include "game/level_objects/blocks/AutoBlock.h"
 
@@ -38,17 +39,48 @@
 constexpr float OneCellHalfSize = 0.55f;
 // Added to or taken from a full box size, so each side moves by half of it, 0.25.
 constexpr float ProbeInset = 0.5f;
-
-// Sample coordinate of a cell walk: the cell centre for bounds on a cell edge; bounds a
-// float's error off an edge round to it.
+// How far a bound may miss a grid line, or a size a whole number, and still count as exact. Covers
+// one float step for coordinates below 16384, yet is far smaller than any intended offset.
+constexpr float GridTolerance = 0.001f;
+
+// Sample coordinate of a cell walk: the cell centre for a coordinate on a grid line, otherwise the
+// coordinate rounded to a tenth. Expects bounds from SnappedBounds, so a rounding error alone
+// never selects the second case.
 float SamplePoint(float c) {
   if (c == std::floor(c)) return c + 0.5f;
-  // For example 2.9999998 becomes 3.0, while 2.5 stays 2.5.
+  // For example 2.97 becomes 3.0, while 2.5 stays 2.5.
   return std::round(c * 10.0f) / 10.0f;
 }
 
 // Leaves z out because the cell walk uses only x and y.
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// 2.9999998 becomes 3, while 2.97 stays 2.97. NaN and infinity come back unchanged, because the
+// comparison is false for them.
+float SnapToGridLine(float c) {
+  const float line = std::round(c);
+  return std::fabs(c - line) <= GridTolerance ? line : c;
+}
+
+// The lower left and upper right corner of a collider's bounds.
+struct CornerPair {
+  Vector3 lo, hi;
+};
+
+// The triangle corners and the cell walk both start from these values. They have to agree: a cell
+// centre on the slope is inside only while the corners lie on the same grid as the samples.
+CornerPair SnappedBounds(const platform::Bounds& b) {
+  const Vector3 lo = b.Min(), hi = b.Max();
+  return {{SnapToGridLine(lo.x), SnapToGridLine(lo.y), lo.z}, {SnapToGridLine(hi.x), SnapToGridLine(hi.y), hi.z}};
+}
+
+// Cells needed to cover lo to hi on one axis. Bounds off the grid are not snapped, so their size
+// can still carry an error: 2.3 to 5.3 measures 3.0000002 in floats and must give 3, not 4.
+double CellCount(float lo, float hi) {
+  const double size = static_cast<double>(hi) - lo;
+  const double whole = std::round(size);
+  return std::fabs(size - whole) <= GridTolerance ? whole : std::ceil(size);
+}
 
 }  // namespace
 
@@ -132,12 +164,12 @@
 
 // Builds the triangle by leaving out one corner of the bounding rectangle, chosen by the flips.
 // Bounds from (0, 0) to (2, 1) without flips give (0, 1), (0, 0), (2, 0), with the right angle at
-// the lower left. For other collider kinds the points stay unchanged.
+// the lower left. Corners a rounding error off a grid line are put on it. For other collider kinds
+// the points stay unchanged.
 void AutoBlock::SetColliderPoints() {
   platform::Collider2D* collider = Collider();
   if (!collider || typeid(*collider) != typeid(platform::PolygonCollider2D)) return;
-  platform::Bounds b = collider->WorldBounds();
-  Vector3 lo = b.Min(), hi = b.Max();
+  const auto [lo, hi] = SnappedBounds(collider->WorldBounds());
   if (!flipX && !flipY) m_ColliderPoints = {Vector2{lo.x, hi.y}, Vector2{lo.x, lo.y}, Vector2{hi.x, lo.y}};
   else if (flipX && !flipY) m_ColliderPoints = {Vector2{hi.x, hi.y}, Vector2{lo.x, lo.y}, Vector2{hi.x, lo.y}};
   else if (!flipX && flipY) m_ColliderPoints = {Vector2{hi.x, hi.y}, Vector2{lo.x, lo.y}, Vector2{lo.x, hi.y}};
@@ -225,14 +257,13 @@
 void AutoBlock::ForEachTilemapPoint(const std::function<void(Vector2)>& action) {
   platform::Collider2D* collider = Collider();
   if (!collider) return;
-  platform::Bounds b = collider->WorldBounds();
-  Vector3 lo = b.Min(), hi = b.Max();
+  const auto [lo, hi] = SnappedBounds(collider->WorldBounds());
   // NaN would slip past the limit below, since comparing with it is false, and converting it to an
   // integer is undefined.
   if (!IsFinite(lo) || !IsFinite(hi)) return;
   // Counted in whole cells: a float stepped by 1 stops moving past 2^24, and a block far
   // larger than any level would walk for ever.
-  const double columns = std::ceil(static_cast<double>(hi.x) - lo.x), rows = std::ceil(static_cast<double>(hi.y) - lo.y);
+  const double columns = CellCount(lo.x, hi.x), rows = CellCount(lo.y, hi.y);
   // The product is taken in double, so huge sizes cannot overflow an integer. Exactly 1024 x 1024
   // cells still pass.
   if (columns * rows > MaxCells) {
@@ -241,7 +272,8 @@
     return;
   }
   // Each coordinate is computed afresh from its index, so rounding errors do not add up along the
-  // walk. Bounds from 0 to 3 give samples 0.5, 1.5 and 2.5.
+  // walk. Bounds from 0 to 3 give samples 0.5, 1.5 and 2.5, and so do bounds that miss 0 or 3 by a
+  // rounding error.
   for (int64_t ix = 0; ix < static_cast<int64_t>(columns); ++ix) {
     for (int64_t iy = 0; iy < static_cast<int64_t>(rows); ++iy) {
       Vector2 sample{SamplePoint(static_cast<float>(lo.x + static_cast<double>(ix))),
